The tests of edit jobs cannot tell how many jobs the manager hands to its runner, only how many have started. When the runner drops the job of a rename, the only outcome checked is that the release still frees the pane. An explicit waitForEditJobs has no test of its own. We want it pinned for every bank kind, and we want a rename, swap, copy between files, paste, delete and sort tested while a swap's job is pending: which of them hand over a job, and that the file ends up matching the pane. Otherwise a lost write could pass unnoticed.

The opening comment says that edits run as jobs on an EditJobRunner, and that release, deletion and later edits of the same bank wait for those jobs. That is only part of what the manager promises. Its contract is that the file work of renames, swaps and file-to-file copies runs as a job, while pastes, deletes and sorts write at once, and that waitForEditJobs blocks until no job is running. I want the tests to hold the manager to that split, and the comment to describe it.

The obstacle is in the helpers. DelayedThreadRunner starts a thread per job and lets the job begin only after the asking thread has blocked. Its one public figure is ran, which job threads raise. While a job is pending, ran is still 0, and it would also be 0 if the edit had never handed over a job. A test therefore cannot separate "nothing was asked for" from "something was asked for and is waiting".

DroppingRunner has a similar gap. Its runJob has an empty body, so a test using it has no evidence that a job arrived at all. The present test renames slot 0 to "Lost", releases the pane and expects getPaneBank to give nullptr. If renamePatch stopped using the runner, that test would still pass, although it would no longer exercise a dropped job.

I give each helper a plain count of the jobs it receives. In DelayedThreadRunner, asked goes up at the top of runJob, before the thread exists, so its value is settled as soon as the edit returns. In DroppingRunner, dropped goes up instead of nothing happening. Both can be ordinary int members, because in these tests only the test thread hands jobs over and reads the counts. The atomic stays where it is needed, on ran.

I considered reading the size of the threads vector instead of keeping a second number. It is private, though, and it describes how the runner works rather than what the manager asked of it. An explicit count also reads better beside ran: when both are equal after a wait, every job handed over has started, and the wait itself covers their end.

For waitForEditJobs I want one test per Kind, since the bank classes and file formats differ. It first calls the wait with no job outstanding, which must return and leave asked at 0. Then it renames slot 2 to "Renamed", sees asked at 1 and ran at 0, waits, and sees ran at 1. The pane must still hold its bank with the new name, the status line must be silent, and the file must match the pane. This differs from a release, which waits as well but gives the bank up.

For the edits that follow a pending job, I prefer a table of cases to six similar tests. Each case holds a name, the number of jobs the edit hands over, the edit itself, one slot to look at and the patch name expected there. The shared body can then state the rule once: when the following edit returns, ran is 1 because the swap's job has finished, and asked is 1 plus the case's own jobs. After waitForEditJobs, ran equals asked and the file matches the pane.

The swap case shows the values. The bank starts with P0 to P7 in slots 0 to 7. The pending swap exchanges slots 0 and 5, so slot 0 holds P5. The following swap exchanges slots 0 and 6, so slot 6 must show P5. Had the second swap overtaken the first, slot 6 would show P0. Here asked is 2 once the second swap returns, while ran is still 1, because the second job waits for the test thread to block.

The delete and sort cases depend on the order too, but with no second job. Deleting slot 5 after the swap leaves slot 5 empty; in the opposite order, the swap would bring P0 back into it. The sort exchanges slots 0 and 1, so slot 1 must hold P5 rather than P0. In both cases asked stays at 1. The order passed to sortPatches names all the slots, since order[i] is the slot whose patch goes to slot i, and a full permutation leaves no doubt about the rest. Filling it with std::iota needs the numeric header.

Copy and paste both put P2 into slot 8, the first empty slot of the pane. I choose an empty target on purpose, because these tests are about jobs and need not settle what happens to a patch already sitting in the target slot. The copy comes from a second pane and counts one job, while the paste comes from a clipboard filled before the runner is set and counts none. Their results do not depend on the swap, and neither does the rename of slot 1, so for these three the proof of waiting is ran being 1.

To compare names across all cases, including the empty slot, I take the part of print before the "#". The print of a used single slot is its name, a "#" and a short hash, and an empty slot prints as an empty string. "P5#" with its hash thus becomes "P5", and the deleted slot becomes "". The full comparison of contents is left to expectFileMatchesPane.

The dropped-job test becomes stricter without losing its present check. After the rename to "Lost", dropped must be 1. Then waitForEditJobs must return, and deleting slot 1 must empty it and write the file, with dropped still at 1 because a delete needs no job. I do not state whether the pane shows "Lost" at that point. The test only requires that pane and file agree after the delete, which saves the bank itself. The release and its nullptr check come last, as they do now.

Timing deserves a thought, since ran is read while another job may be pending. A delayed job starts only once the asking thread has been seen to block, and between the edit and the checks the test thread does nothing that waits. The present tests probably rely on the same property where they read ran right after an edit. Every test that hands a job to a delayed runner here also ends its jobs with an explicit wait, so no job is still writing when the file is compared.

The remaining risk is that a case encodes more than the manager guarantees. That is why the table leaves the exact result of pasting onto used slots alone and fixes only job counts, one slot's name and the agreement of pane and file. If someone later moves a paste, a delete or a sort onto the runner, the jobs figure of that case fails first and names the edit, which is what a maintainer would want to see.

@@ -3,9 +3,10 @@
  * helpers every test uses. The manager holds two panes. Opening a file or unit bank gives a pane
  * number or -1, reopening reloads the same bank object and raises its use count, and each release
  * lowers the count until the pane is freed. Change and reload notices reach listeners
- * asynchronously and carry the pane's bank at delivery. Edits run as jobs on an EditJobRunner,
- * which release, deletion and later edits of the same bank wait for; read-only and unreadable
- * files refuse every edit with a status text.
+ * asynchronously and carry the pane's bank at delivery. Renames, swaps and copies between files
+ * hand their file work as jobs to an EditJobRunner, while pastes, deletes and sorts write at once.
+ * Release, deletion, later edits of the same bank and waitForEditJobs all wait for a job that has
+ * not ended. Read-only and unreadable files refuse every edit with a status text.
  */
 #include "ManagerTestSupport.h"
 #include "banks/files/BankFileCheck.h"
@@ -13,6 +14,7 @@
 #include "support/ThreadStates.h"
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 using namespace managertest;
@@ -34,6 +36,8 @@
 
     void runJob (std::function<void()> job) override
     {
+        ++asked;
+
         // The asker's id is read here, on the calling thread, before the job thread starts.
         threads.emplace_back ([this, asker = threadstate::currentId(), job = std::move (job)]
         {
@@ -47,6 +51,9 @@
         });
     }
 
+    // Jobs handed over so far, started or not. Only the test thread raises and reads it.
+    int asked = 0;
+
     // Atomic because job threads raise it while the test thread reads it.
     std::atomic<int> ran { 0 };
 
@@ -57,8 +64,12 @@
 /** Loses every job without running it. */
 struct DroppingRunner : EditJobRunner
 {
-    // The job is discarded; releasing a pane must still finish, as the last runner test checks.
-    void runJob (std::function<void()>) override {}
+    // The job is discarded; waits, later edits and the release of a pane must still finish, as the
+    // test with this runner checks.
+    void runJob (std::function<void()>) override { ++dropped; }
+
+    // Jobs lost so far. Only the test thread raises and reads it.
+    int dropped = 0;
 };
 
 class BankDatManagerTest : public ManagerFixture {};
@@ -398,12 +409,123 @@
 TEST_F (BankDatManagerTest, AJobTheRunnerDropsDoesNotHoldUpTheManager)
 {
     const auto pane = manager->openSingleFile (makeFullBankFile (Kind::tarqaSingle, "a", 4).getFullPathName());
-    manager->setJobRunner (std::make_shared<DroppingRunner>());
+    auto runner = std::make_shared<DroppingRunner>();
+    manager->setJobRunner (runner);
     manager->renamePatch (pane, 0, "Lost");
+    EXPECT_EQ (runner->dropped, 1);
+
+    // Neither the wait nor the next edit is held up. The delete needs no job: it writes the file
+    // itself, so pane and file agree again.
+    manager->waitForEditJobs();
+    manager->deletePatches (pane, slots ({ { 1, 1 } }));
+    EXPECT_EQ (runner->dropped, 1);
+    EXPECT_EQ (print (*manager->getPaneBank (pane), 1), juce::String());
+    expectFileMatchesPane (Kind::tarqaSingle, pane);
+
     // The release returns and frees the pane, although the job never ran.
     manager->releasePane (pane);
     EXPECT_EQ (manager->getPaneBank (pane), nullptr);
 }
+
+//==============================================================================
+class WaitForEditJobs : public BankDatManagerTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P (WaitForEditJobs, ReturnsOnceTheRenameIsInTheFile)
+{
+    const auto kind = GetParam();
+    const LineScope line (isMorda (kind));
+    const auto pane = open (kind, makeFullBankFile (kind, "a", 4));
+    ASSERT_GE (pane, 0);
+    auto runner = std::make_shared<DelayedThreadRunner>();
+    manager->setJobRunner (runner);
+
+    // With no job handed over there is nothing to wait for.
+    manager->waitForEditJobs();
+    EXPECT_EQ (runner->asked, 0);
+
+    // The job is handed over, but starts only once this thread blocks in the wait.
+    manager->renamePatch (pane, 2, "Renamed");
+    EXPECT_EQ (runner->asked, 1);
+    EXPECT_EQ (runner->ran, 0);
+    manager->waitForEditJobs();
+    EXPECT_EQ (runner->ran, 1);
+
+    // Unlike a release, the wait leaves the pane its bank.
+    auto* bank = manager->getPaneBank (pane);
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (bank->getPatchName (2), "Renamed");
+    EXPECT_TRUE (status.take().empty());
+    expectFileMatchesPane (kind, pane);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllKinds, WaitForEditJobs, ::testing::ValuesIn (allKinds),
+                          [] (const auto& info) { return std::string (kindName (info.param)); });
+
+//==============================================================================
+/** An edit made while the job of a swap is still pending. */
+struct FollowingEdit
+{
+    const char* name;
+    int jobs;               // how many jobs the edit hands over itself
+    std::function<void (BankDatManager&, int pane, int other)> edit;
+    int slot;               // the slot of pane to look at once everything is written ...
+    const char* patchName;  // ... and the patch name it then holds, "" for an empty slot
+};
+
+inline void PrintTo (const FollowingEdit& following, std::ostream* os) { *os << following.name; }
+
+// The pending swap exchanges slots 0 and 5 of P0 to P7, so these edits find P5 in slot 0 and P0 in
+// slot 5. Slot 8 is the first empty one.
+const FollowingEdit followingEdits[] = {
+    { "Rename", 1, [] (BankDatManager& m, int pane, int) { m.renamePatch (pane, 1, "Second"); }, 1, "Second" },
+    { "Swap", 1, [] (BankDatManager& m, int pane, int) { m.swapPatches (pane, 6, slots ({ { 0, 0 } })); }, 6, "P5" },
+    { "Copy", 1, [] (BankDatManager& m, int pane, int other) { m.copyPatches (pane, 8, 1, slots ({ { 2, 2 } }), other); }, 8, "P2" },
+    { "Paste", 0, [] (BankDatManager& m, int pane, int) { m.pasteFromClipboard (pane, 8, 1); }, 8, "P2" },
+    { "Delete", 0, [] (BankDatManager& m, int pane, int) { m.deletePatches (pane, slots ({ { 5, 5 } })); }, 5, "" },
+    { "Sort", 0, [] (BankDatManager& m, int pane, int)
+        {
+            // Slots 0 and 1 change places, every other slot keeps its patch.
+            std::vector<int> order ((size_t) SlotSize::slotsPerBank);
+            std::iota (order.begin(), order.end(), 0);
+            std::swap (order[0], order[1]);
+            m.sortPatches (pane, order);
+        }, 1, "P5" },
+};
+
+class EditAfterASwap : public BankDatManagerTest, public ::testing::WithParamInterface<FollowingEdit> {};
+
+TEST_P (EditAfterASwap, WaitsForItsJobAndReachesTheFile)
+{
+    const auto& following = GetParam();
+    const auto pane = manager->openSingleFile (makeFullBankFile (Kind::tarqaSingle, "a", 8).getFullPathName());
+    const auto other = manager->openSingleFile (makeFullBankFile (Kind::tarqaSingle, "b", 8).getFullPathName());
+    ASSERT_GE (pane, 0);
+    ASSERT_GE (other, 0);
+    // What the paste puts down.
+    manager->copyToClipboard (pane, slots ({ { 2, 2 } }));
+    auto runner = std::make_shared<DelayedThreadRunner>();
+    manager->setJobRunner (runner);
+
+    manager->swapPatches (pane, 5, slots ({ { 0, 0 } }));
+    EXPECT_EQ (runner->asked, 1);
+    EXPECT_EQ (runner->ran, 0);
+
+    // The edit blocks for the swap's job; a job of its own is still pending when it returns.
+    following.edit (*manager, pane, other);
+    EXPECT_EQ (runner->ran, 1);
+    EXPECT_EQ (runner->asked, 1 + following.jobs);
+
+    manager->waitForEditJobs();
+    EXPECT_EQ (runner->ran, runner->asked);
+
+    // The part of the print before the "#" is the patch name.
+    auto* bank = manager->getPaneBank (pane);
+    EXPECT_EQ (print (*bank, following.slot).upToFirstOccurrenceOf ("#", false, false), juce::String (following.patchName));
+    expectFileMatchesPane (Kind::tarqaSingle, pane);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllEdits, EditAfterASwap, ::testing::ValuesIn (followingEdits),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 class UnreadableBankFile : public BankDatManagerTest, public ::testing::WithParamInterface<Kind> {};
